A cube that has just been uncovered takes a moment to grow back to full depth. If it is covered again, or set up again through Init with another cell size, before that growth ends, the running animation overwrites the scale it was just given. The cube then loses its flat starting shape for the next reveal, or ends at its previous size. The newly given scale should hold.

RevealCovered starts a tween that brings the local scale back to _normalScale on all three axes over 0.25 seconds. It first kills any earlier tween on the transform, because two tweens would compete for the same scale. HideCovered and Init also write the local scale, but they write it directly and leave a running tween alone. Their value therefore lasts only until the tween takes its next step. Deactivating the cube does not help, because a tween ends early only when it is killed or completed or when its target is destroyed, and an inactive cube still exists.

Take a cube set up with a cellSize of 0.26, so _normalScale is 0.52. It is revealed from ice, and 0.1 seconds later HideByWooden covers it again. Today HideCovered sets z to 0.01 and deactivates the cube, but the tween keeps running and brings z back to 0.52. The next reveal then tweens from 0.52 to 0.52, so the cube pops in at full depth instead of growing from a thin plate. With the tween stopped first, z stays at 0.01 while the cube is covered, and the next reveal grows it as intended. Init has the same flaw with a different symptom. If the cube is set up again with a cellSize of 0.13 during the growth, its scale should be 0.26, but the old tween still holds its earlier target and ends at 0.52. After the change it stays at 0.26.

I want the stop to come before the new scale is written, in all three methods that set or animate it. A small file-local function can hold the kill together with the reason for it, so RevealCovered no longer carries its own version of the explanation. Making the tween check on every step whether the cube is still being revealed would need extra state. Completing the tween instead of killing it would write the full scale once more for no benefit. A plain kill leaves the scale where it is, and the direct write that follows sets it.

The kill goes by target, so it also stops any other tween that targets the cube's transform, such as a move. In Init that is right, since the position is set there too and an old move would overwrite it. In HideCovered it matches what RevealCovered already does. It is probably harmless there, but it is worth checking that nothing moves a cube by tween while a cover goes onto it. When no tween is running, both methods give the same scale as before.

A test should reveal a cube, tick for part of the 0.25 seconds, cover it again, tick well past the end and expect z to be 0.01. It should then reveal the cube once more and find z between 0.01 and the full scale partway through. A second test should call Init with a different cellSize during a reveal and expect the new scale to survive later ticks.

@@ -19,6 +19,19 @@
 #include "engine/text/Format.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Stops the growth that RevealCovered starts, if it is still running, and leaves the scale where it
+// is. That tween writes the scale at every step until it ends, even on an inactive cube, so whatever
+// gives the cube another scale calls this first; otherwise the new scale would last only until the
+// tween's next step.
+void StopGrowth(engine::Transform& transform)
+{
+    engine::Tweens::Kill(transform);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Material> PixelPointView::ColorMaterial(std::int32_t colorId)
 {
@@ -50,6 +63,9 @@
         _renderer->ClearPropertyBlock();
     }
     engine::Transform& transform = GetTransform();
+    // A cube set up again soon after a reveal may still be growing towards the scale of its last
+    // cell size.
+    StopGrowth(transform);
     transform.SetPosition(worldPos);
     // A cellSize of 0.26 gives a scale of 0.52.
     _normalScale = 2.0f * cellSize;
@@ -122,7 +138,10 @@
 {
     // Flattened in depth while x and y stay full, so that RevealCovered grows the cube from a thin
     // plate: z goes from 0.01 back to _normalScale.
-    GetTransform().SetLocalScale(engine::Vector3(_normalScale, _normalScale, 0.01f));
+    // A cube covered again before it has finished growing has to stay flat until the next reveal.
+    engine::Transform& transform = GetTransform();
+    StopGrowth(transform);
+    transform.SetLocalScale(engine::Vector3(_normalScale, _normalScale, 0.01f));
     GetGameObject().SetActive(false);
 }
 
@@ -130,8 +149,8 @@
 {
     GetGameObject().SetActive(true);
     engine::Transform& transform = GetTransform();
-    // An earlier scale tween still running would compete with the new one for the same scale.
-    engine::Tweens::Kill(transform);
+    // A second reveal goes on from the depth reached so far, with one tween and not two.
+    StopGrowth(transform);
     engine::Tweens::Scale(transform, engine::Vector3(_normalScale, _normalScale, _normalScale), 0.25f)
         .SetEase(engine::Ease::OutCubic);
 }
